The cut tests say little about how compact the resulting meshes are, although the vertex count decides what later work on them costs. Sharing is covered by one repeated triangle in the static occluder mesh, and the floor test never counts its vertices. A cut that began to store three vertices per triangle on a dense object could go unnoticed. Please pin that a large static occluder surface keeps its shared corners, that rejected triangles add no vertices to windshield, floor or static occluder results, and that both occluder cuts give the same static mesh.

The cost I care about here is the number of vertices that a cut produces. The occluder meshes are probably walked or uploaded often, and every duplicated vertex makes that work larger. This file only holds tests, so it cannot make the cuts faster. What it can do is hold them to the compact output they already give, so that a later rewrite for speed or simplicity does not lose it.

The present fixture makes this hard to express. `Builder::tri` pushes three new vertices for each triangle and then records `base`, `base + 1` and `base + 2`, so two triangles built with it never have a vertex in common. Indexed meshes normally work the other way round, with neighbouring triangles naming the same corner.

The single case of sharing is written by hand in the `Occluders` test, which pushes the triangle `{0, 2, 1}` and then appends to `animated` and `chain_of` separately. That proves that vertex 0 is not stored again for one repeated triangle. It says little about a surface where an inner corner belongs to six triangles, and the three parallel vectors are easy to get out of step.

I therefore split the bookkeeping out of `tri` into `share`, which records a triangle over vertices that the object already has. `tri` still creates its three vertices and passes them on, so the existing cases build the same objects as before. The handwritten triangle becomes `b.share(0, 2, 1)`, with the default chain of -1 giving the same `animated` and `chain_of` entries.

On top of that, `sheet` builds a flat grid. It stores (cells + 1) squared vertices and two triangles per square, all through `share`. I keep its winding and its upward normal in line with `floor`, so that the only new property is the shared corners. A generated grid is better than a longer list of handwritten triangles, because its expected counts follow from one number.

With 32 cells the sheet has 33 * 33 = 1089 vertices and 2048 triangles, which means 6144 indices. If a cut expanded every corner, it would store 6144 vertices, more than five times as many. The handwritten case shows the same fault only as six vertices instead of three, and a cut that merely remembered the last few vertices could still pass it. On the grid, neighbouring rows reuse corners long after they are first seen.

The new occluder test puts three sheets into one object. The first starts at z 20, behind the interior box, whose far limit is 11.8. The second is animated and the third is static, and both lie well inside the box. The static mesh must hold just the 1089 corners of the third sheet, so leftovers from the sheets ahead of it would show in the count.

Counts alone do not prove that the indices are right. I therefore also walk the kept triangles and remember which stored vertex each source corner received. The same corner has to give the same index every time, each index has to be below 1089, and at the end every stored vertex must have been used. I do not assume a particular numbering, since an order based on first use and one based on source position would be equally compact.

Rejected triangles need care about their position. In the windshield and floor tests, the kept triangles currently come first and the rejected ones follow. A cut that copied the vertex array up to the highest index in use would produce tidy results there and still carry unused vertices elsewhere. Placing a rejected triangle first closes that hole without disturbing the existing expectations.

For the floor, the present object keeps source vertices 0 to 2, and the check gives the indices 0 to 5 after the second object is appended. With `a.floor(1.3f, 0, 6)` in front, the kept triangle owns source vertices 3 to 5, but the expected indices are still 0 to 5. The first stored `s` also stays at 1.1 / 12, whereas the rejected triangle's first vertex would give 2.4 / 12. I add the missing check that six vertices are stored in all.

For the windshield, the pane of two triangles still has to give six vertices, now with an aft-facing triangle on either side of it. The comment there says that the builder shares no vertex. That would no longer be true of the builder as a whole, so it should speak of `tri` instead. I do not add a shared-corner expectation for the windshield or the floor, because the existing checks do not establish that behaviour for those cuts.

The animated parts get vertex counts in the small test: six for the first chain, which has two separate triangles, and three for the second. In the large test I check only the number of parts and the number of indices of the moving sheet. Whether a part reuses its shared corners is not settled by the present checks, so I would rather leave that unstated than guess.

There are two forms of `cut_occluders`, and they differ in how they treat animated triangles: one collects them into parts, the other only counts those inside the box. The static result should be identical, so both tests compare the two meshes directly. I avoid any timing assertion, because it would depend on the machine, while vertex and index counts fail the same way everywhere. The grid is small enough that building it should add little to the run.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// An object built triangle by triangle: each triangle has its own three vertices.
+// An object built triangle by triangle: tri and floor give each triangle its own three
+// vertices, share and sheet make triangles that have vertices in common.
 struct Builder {
   Obj8 obj;
   void tri(Vec3 a, Vec3 b, Vec3 c, Vec3 n, int32_t chain = -1) {
     const auto base = static_cast<uint32_t>(obj.vertices.size());
     for (const Vec3& p : {a, b, c}) obj.vertices.push_back({p, n, 0, 0});
-    obj.triangles.push_back({base, base + 1, base + 2});
+    share(base, base + 1, base + 2, chain);
+  }
+  // A triangle of vertices that the object already has.
+  void share(uint32_t a, uint32_t b, uint32_t c, int32_t chain = -1) {
+    obj.triangles.push_back({a, b, c});
     obj.animated.push_back(chain >= 0);
     obj.chain_of.push_back(chain);
     while (chain >= 0 && obj.chains.size() <= static_cast<size_t>(chain)) obj.chains.emplace_back();
@@ -20,6 +25,21 @@
   // A flat triangle facing up whose centroid is (x, y, z).
   void floor(float x, float y, float z, float up = 1.0f, int32_t chain = -1) {
     tri({x - 0.1f, y, z - 0.1f}, {x + 0.2f, y, z - 0.1f}, {x - 0.1f, y, z + 0.2f}, {0, up, 0}, chain);
+  }
+  // A flat sheet facing up, from the corner (x, y, z) on: cells x cells squares of two
+  // triangles each, over (cells + 1) x (cells + 1) vertices that neighbours share.
+  void sheet(uint32_t cells, float step, float x, float y, float z, int32_t chain = -1) {
+    const auto base = static_cast<uint32_t>(obj.vertices.size());
+    const uint32_t row = cells + 1;
+    for (uint32_t i = 0; i < row * row; ++i) {
+      const Vec3 p{x + step * static_cast<float>(i % row), y, z + step * static_cast<float>(i / row)};
+      obj.vertices.push_back({p, {0, 1, 0}, 0, 0});
+    }
+    for (uint32_t i = 0; i < cells * cells; ++i) {
+      const uint32_t a = base + i / cells * row + i % cells;
+      share(a, a + 1, a + row, chain);
+      share(a + 1, a + row + 1, a + row, chain);
+    }
   }
 };
 
@@ -43,6 +63,7 @@
   };
   for (const Case& c : {Case{2.5f, false}, Case{2.4f, true}}) {
     Builder glass;  // a flat vertical pane at z 2, 1 m high
+    glass.tri({0, 1.5f, 2}, {1, 1.5f, 2}, {0, 2, 2}, {0, 0, 1});  // faces aft, ahead of the glass
     glass.tri({0, 1, 2}, {c.width, 1, 2}, {0, 2, 2}, {0, 0, -1});
     glass.tri({c.width, 1, 2}, {c.width, 2, 2}, {0, 2, 2}, {0, 0, -1});
     glass.tri({0, 1, 2}, {1, 1, 2}, {0, 2, 2}, {0, 0, 1});  // faces aft: not glass
@@ -54,7 +75,7 @@
       continue;
     }
     ASSERT_EQ(panes.indices.size(), 6u);
-    EXPECT_EQ(panes.vertices.size(), 6u);  // the builder shares no vertex
+    EXPECT_EQ(panes.vertices.size(), 6u);  // tri shares no vertex; the aft ones store none
     EXPECT_NEAR(panes.extent_t, 1.0f, 1e-6);
     EXPECT_NEAR(panes.t_max, 1.0f / 2.4f, 1e-6);  // vertical: t = (y - y_min) / uv_scale
     EXPECT_NEAR(panes.s_max, 1.0f, 1e-6);
@@ -66,6 +87,7 @@
   FloorCut cut;
   cut.origin = kZero;
   Builder a;
+  a.floor(1.3f, 0, 6);            // outside half_width, ahead of the kept one
   a.floor(0, 0, 5);
   a.floor(0, 0, 5, 0.849f);       // not facing up enough
   a.floor(0.0f, 0.0f, 6, 1, 0);   // animated
@@ -77,6 +99,7 @@
   EXPECT_EQ(cut_floor(a.obj, cut, panes), 1u);
   EXPECT_EQ(cut_floor(edge.obj, cut, panes), 1u);
   EXPECT_EQ(panes.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(panes.vertices.size(), 6u);  // the rejected triangles store none
   EXPECT_NEAR(panes.vertices[0].s, (1.2f - 0.1f) / 12.0f, 1e-7);
   EXPECT_NEAR(panes.vertices[0].t, (4.9f - 4.2f) / 12.0f, 1e-7);
   finish_surface(panes);
@@ -99,9 +122,7 @@
   b.floor(0, 1, 5, 1, 1);
   b.obj.chains[0] = {AnimOp{}};
   // Vertex 0 used twice by the static mesh is stored once.
-  b.obj.triangles.push_back({0, 2, 1});
-  b.obj.animated.push_back(false);
-  b.obj.chain_of.push_back(-1);
+  b.share(0, 2, 1);
   Mesh mesh;
   std::vector<AnimatedPart> parts;
   uint64_t moving = 0;
@@ -114,10 +135,52 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].chain.size(), 1u);
   EXPECT_EQ(parts[0].mesh.indices.size(), 6u);
+  EXPECT_EQ(parts[0].mesh.vertices.size(), 6u);
   EXPECT_EQ(parts[1].mesh.indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(parts[1].mesh.vertices.size(), 3u);
 
   Mesh only;
   uint64_t inside = 0;
   EXPECT_EQ(cut_occluders(b.obj, kInteriorBox, origin, only, &inside), 2u);
   EXPECT_EQ(inside, 2u);  // the animated triangle at z 20 is outside the box
+  EXPECT_EQ(only, mesh);
 }
+
+// A dense static surface must not grow to three vertices per triangle when it is cut.
+TEST(Cuts, OccludersKeepSharedVertices) {
+  constexpr uint32_t kCells = 32;
+  constexpr size_t kCorners = (kCells + 1) * (kCells + 1);
+  constexpr size_t kTriangles = 2 * kCells * kCells;
+  Builder b;
+  b.sheet(kCells, 0.0625f, -1, 1, 20);    // static behind the box
+  b.sheet(kCells, 0.0625f, -1, 1, 4, 0);  // animated inside
+  b.sheet(kCells, 0.0625f, -1, 1, 4);     // static inside: the one kept
+  Mesh mesh;
+  std::vector<AnimatedPart> parts;
+  uint64_t moving = 0;
+  EXPECT_EQ(cut_occluders(b.obj, kInteriorBox, kZero, mesh, parts, &moving), kTriangles);
+  EXPECT_EQ(moving, kTriangles);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].mesh.indices.size(), 3 * kTriangles);
+  EXPECT_EQ(mesh.vertices.size(), kCorners);
+  ASSERT_EQ(mesh.indices.size(), 3 * kTriangles);
+
+  // Each corner of the kept sheet has the same stored vertex in all its triangles.
+  const size_t first = b.obj.triangles.size() - kTriangles;
+  std::vector<uint32_t> stored(b.obj.vertices.size(), UINT32_MAX);
+  std::vector<bool> used(kCorners, false);
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    ASSERT_LT(mesh.indices[i], kCorners) << i;
+    uint32_t& at = stored[b.obj.triangles[first + i / 3][i % 3]];
+    if (at == UINT32_MAX) at = mesh.indices[i];
+    ASSERT_EQ(mesh.indices[i], at) << i;
+    used[at] = true;
+  }
+  EXPECT_EQ(used, std::vector<bool>(kCorners, true));
+
+  Mesh only;
+  uint64_t inside = 0;
+  EXPECT_EQ(cut_occluders(b.obj, kInteriorBox, kZero, only, &inside), kTriangles);
+  EXPECT_EQ(inside, kTriangles);
+  EXPECT_EQ(only, mesh);
+}
